Some checks on the [Feed] and [QuakeInfo] settings prove less than they appear to. The written settings are compared with the object they were just written to, not with what the saved text gives when it is read again. No test changes a single key on its own, and intensities 2, 4, 5強 and 6弱 are not tried. An empty default template would crash the test instead of failing it. The tests should catch these faults, because a wrong reader or writer loses a user's settings without any message. The program itself must not change.

The main flaw is in the read-back check. `EXPECT_EQ(ReadSettings(ini), s)` asks the same `IniFile` that `WriteSettings` has just filled. That object holds the values in memory, so the comparison never parses the text that a later start of the program would read. The expected text just above pins the output, but nothing shows that this output parses back to `s`. I keep the existing check and add one that passes `ini.toBytes()` through `readOf`, which builds a fresh `IniFile` from bytes.

The same gap exists after the defaults are written over the used sections. The two `contains` checks look for a piece of text, and the second one ends with `DefaultQuakeInfoTemplateStored()` without looking at what follows it. If the writer left an old entry such as 震央地名 after the default template, the piece would still be found and the test would pass. Reading the bytes again and comparing the result with `readOf({})` closes this. I prefer it to a second full expected text, because it states the actual requirement, namely that the defaults come back as the defaults.

The third gap concerns when a section is written at all. The headers promise that a section is written when a key differs from its default or when the file already has the section. In the expected text, [QuakeInfo] has `Enabled=0`, `MinIntensity=震度5弱` and a short `Body`, so all three keys differ together, and [Feed] is probably changed in the same way. Suppose the writer compared only `enabled` before deciding to write [QuakeInfo]. The present test passes, yet a user who only raises the least intensity to 45 gets no section and finds 30 at the next start.

I therefore want one case for each key, each starting from the defaults and a new settings file. For `minScale = 45` alone, the text must hold [QuakeInfo], must not hold [Feed], and must read back as the same settings. With the faulty writer above, both the section check and the read-back check fail. The expected presence follows from comparing each member with its default, so one loop serves all five cases. I check only for the section heading, not the full section text, because the layout is already pinned by the exact comparison. For the host I append a port to the default, which the settings header allows.

In the intensity table, four of the nine rows expect the default 30 because the value is unusable, and 震度3 expects 30 as well. The rows that show a value is really read are 震度1, 震度5弱, 6強 and 7. A reader that did not know 5強 would return 30 for it, and no row would notice. With a row for 5強 that expects 50, the same reader fails with 30 against 50. I add 2, 震度4, 5強 and 震度6弱, whose codes 20, 40, 50 and 55 follow from the description in the intensity scale header. The comment above the table names only 45 and 60 for the halves, so it has to name 50 and 55 as well.

The table also checks reading only. Sending the same small file through `rewritten` and reading the result makes each row check the written name too. For 6強, a writer that used the name of the lower half would give 55 on the second reading instead of 60. The unusable values must give 30 both times, whether the writer replaces the text or leaves it, so the extra check is safe for them too.

The last place is the default template check. `entries.last()` is called after a non-fatal `EXPECT_EQ`, whose expected value comes from the same default template. If that template were empty, both sides would be equal and `last()` would then be called on an empty list, which is undefined behaviour in Qt. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure. It stands directly before the call and after the comment, so the comment's reference to the line before it remains correct.

None of this needs a change outside the tests. Each new expectation rests on the headers' stated rules or on behaviour that the present checks already rely on, so the cases should hold for the program as it stands. Every existing check stays, and the only existing code I rewrite is the intensity loop, where the file text gets a name because it is now used twice.

@@ -40,6 +40,8 @@
         EXPECT_EQ(s.quakeInfo.entries, TemplateFromStored(DefaultQuakeInfoTemplateStored()));
         // Pins one entry by its own text, because the line before takes its expected value from
         // the same default template that is under test.
+        // Were both of them empty, there would be no last entry to look at.
+        ASSERT_FALSE(s.quakeInfo.entries.isEmpty());
         EXPECT_EQ(s.quakeInfo.entries.last(), QStringLiteral("[出典: 気象庁]"));
         EXPECT_EQ(rewritten(file), IniFile::fromBytes(file).toBytes());
     }
@@ -65,6 +67,8 @@
                                             "Body=震央地名,[出典: 気象庁],\n\n"))
             .toStdString());
     EXPECT_EQ(ReadSettings(ini), s);
+    // The next start has only the text, not the object that was written to.
+    EXPECT_EQ(readOf(ini.toBytes()), s);
 
     // Once there, a section stays, also at its defaults.
     WriteSettings(ini, readOf({}));
@@ -73,22 +77,46 @@
         back.contains(QStringLiteral("[Feed]\nP2PQuake=0\nP2PQuakeHost=api.p2pquake.net\n")));
     EXPECT_TRUE(back.contains(QStringLiteral("[QuakeInfo]\nEnabled=1\nMinIntensity=震度3\nBody=") +
                               DefaultQuakeInfoTemplateStored()));
+    // Nothing of the earlier values is left beside the defaults.
+    EXPECT_EQ(readOf(ini.toBytes()), readOf({}));
+}
+
+// Each key on its own is reason enough to write its section, and the other section stays out.
+TEST(FeedSettingsTest, OneChangedKeyBringsInItsOwnSectionOnly) {
+    const ZentrelSettings defaults = readOf({});
+    ZentrelSettings cases[] = {defaults, defaults, defaults, defaults, defaults};
+    cases[0].feed.enabled = true;
+    cases[1].feed.host += QStringLiteral(":8443");
+    cases[2].quakeInfo.enabled = false;
+    cases[3].quakeInfo.minScale = 45;
+    cases[4].quakeInfo.entries = QStringList{QStringLiteral("震央地名")};
+    for (const ZentrelSettings &s : cases) {
+        IniFile ini = IniFile::fromBytes(NewSettingsFile().toUtf8());
+        WriteSettings(ini, s);
+        const QByteArray file = ini.toBytes();
+        SCOPED_TRACE(file.constData());
+        EXPECT_EQ(file.contains("[Feed]\n"), !(s.feed == defaults.feed));
+        EXPECT_EQ(file.contains("[QuakeInfo]\n"), !(s.quakeInfo == defaults.quakeInfo));
+        EXPECT_EQ(readOf(file), s);
+    }
 }
 
 TEST(FeedSettingsTest, TheLeastIntensityReadsAsAPersonWritesIt) {
-    // A scale is ten times the intensity, with 45 for 5弱 and 60 for 6強. The prefix 震度 and spaces
-    // around the value may be there or not. A bare 5 does not say which half is meant, so it gives
-    // the default 30, as do 0, unreadable text and an empty value.
+    // A scale is ten times the intensity, with 45 and 50 for 5弱 and 5強, and 55 and 60 for 6弱 and
+    // 6強. The prefix 震度 and spaces around the value may be there or not. A bare 5 does not say
+    // which half is meant, so it gives the default 30, as do 0, unreadable text and an empty value.
     const struct {
         const char *value;
         int scale;
     } cases[] = {{"震度3", 30}, {"震度5弱", 45}, {"6強", 60}, {" 7 ", 70}, {"震度1", 10},
+                 {"2", 20},     {"震度4", 40},   {"5強", 50}, {"震度6弱", 55},
                  {"震度0", 30}, {"5", 30},       {"x", 30},   {"", 30}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(
-            readOf(QByteArray("[QuakeInfo]\nMinIntensity=") + c.value + "\n").quakeInfo.minScale,
-            c.scale);
+        const QByteArray file = QByteArray("[QuakeInfo]\nMinIntensity=") + c.value + "\n";
+        EXPECT_EQ(readOf(file).quakeInfo.minScale, c.scale);
+        // The name written for a scale has to mean the same scale when it is read again.
+        EXPECT_EQ(readOf(rewritten(file)).quakeInfo.minScale, c.scale);
     }
 }
 
